TMemoryStream can load from a file that the caller has already opened, but the memory stream tests never call that function directly. Add coverage for its documented contract: the old content is replaced, loading starts at the descriptor's current position and runs to the end of the file, and a size hint larger than what remains adds nothing. A read that fails must throw EStreamError with the system's error number and the path in its message. Callers that open and check a file themselves depend on this, and a regression should show up here.

TMemoryStream declares two ways to load a file. LoadFromFile takes a path, and LoadFromOpenFile takes a descriptor, a size hint and a path that is used only to name the file in errors. The tests exercise the first and never call the second by name. LoadFromFile probably ends up in LoadFromOpenFile, so the ordinary case is likely covered indirectly, but that is an inference. Even if it holds, it covers only a descriptor freshly opened at offset 0 with a hint that matches the file.

The descriptor form promises more than that. It replaces the content by what the open file holds from its current position to its end, and the hint is the size that the caller measured. Once the descriptor has moved, the hint and the number of remaining bytes differ. Take the ten-byte counting pattern with the descriptor at offset 4 and a hint of 10. The stream should then hold the six bytes 4 to 9. An implementation that rewound first would deliver 0 to 9, and one that trusted the hint for its size would report ten bytes, four of them never loaded. Today neither mistake would fail a check here. With the new test, both would, because ContentOf compares the size as well as the bytes.

For the ordinary case I extend the loop that already goes through several file sizes instead of writing a second loop. At that point the file still holds exactly Counting(size), because the tail is written and saved further down. A separate stream receives the descriptor load, so the position and content that the following lines rely on stay untouched. I fill it with four bytes of junk beforehand, so that an empty or one-byte file also proves that the old content is gone. For size 0 the expected result is an empty stream, not the four bytes of junk.

The error path needs a read that fails reliably. A file without read permission is no use, because opening it would already fail, and a privileged user would not be refused at all. A descriptor opened with O_WRONLY on an existing regular file is better: opening succeeds, and read then fails with EBADF whoever runs the test. EStreamError documents Error() as the system's error number when a system call failed, so EBADF is the value to expect. The path parameter exists to name the file in errors, so I also check that Message() contains it. I do not compare the full text, since the wording is not part of the contract.

EXPECT_THROW would check the type only and give no access to the exception object. I therefore use a try block with ADD_FAILURE after the call, so that a load that returns normally is still reported as a failure, and the catch clause inspects the number and the message.

The descriptors have to be closed even when an assertion leaves the test early or the load throws. A small class that opens in its constructor and closes in its destructor handles that, and it suits this file better than a close call at the end of each test. Its constructor uses EXPECT_GE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. If opening did fail, the expectation names the path, and closing -1 in the destructor is harmless. Copying is deleted so that two objects cannot close the same descriptor.

I leave two things unasserted. The header says that LoadFromFile sets the position to 0, but it does not say so for LoadFromOpenFile, so I do not pin the position after a descriptor load. It also does not say what the stream holds after a failed read, so the failure test looks only at the exception.

Apart from the tests, only the includes change: fcntl.h for open and its flags, unistd.h for lseek and close, and cerrno for EBADF. The production code needs no change, because these cases record behaviour that it already documents.

@@ -1,9 +1,12 @@
 // The memory stream the pipeline loads files into: reads report the count delivered, seeks
 // clamp at the start, and whole-file load and save fail with EStreamError, never by blocking.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,21 @@
     }
     return bytes;
 }
+
+// A descriptor of an existing file, closed when the object goes away.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 Bytes ContentOf(const TMemoryStream& stream) {
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
@@ -92,6 +110,13 @@
         EXPECT_EQ(stream.Position(), 0);
         EXPECT_EQ(ContentOf(stream), Counting(size));
 
+        // A descriptor at the start of the file must deliver the same bytes.
+        const OpenFile file(path, O_RDONLY);
+        TMemoryStream fromOpenFile;
+        fromOpenFile.Write("junk", 4);
+        fromOpenFile.LoadFromOpenFile(file.Fd(), static_cast<int64_t>(size), path);
+        EXPECT_EQ(ContentOf(fromOpenFile), Counting(size));
+
         // The load left the position at 0, where the tail would overwrite the first bytes instead
         // of extending them.
         stream.SetPosition(stream.Size());
@@ -101,6 +126,36 @@
         Bytes expected = Counting(size);
         expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
         EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+    }
+}
+
+TEST(MemoryStream, LoadFromAnOpenFileStartsAtItsPosition) {
+    TempDir dir;
+    const std::string path = dir / "image.png";
+    const Bytes data = Counting(10);
+    testsupport::WriteFileBytes(path, data);
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_EQ(::lseek(file.Fd(), 4, SEEK_SET), 4);
+    TMemoryStream stream;
+    stream.WriteBuffer("old content", 11);
+    // The hint is the size of the whole file, four bytes more than are left to read.
+    stream.LoadFromOpenFile(file.Fd(), 10, path);
+    EXPECT_EQ(ContentOf(stream), Bytes(data.begin() + 4, data.end()));
+}
+
+TEST(MemoryStream, LoadFromAnOpenFileReportsAFailedRead) {
+    TempDir dir;
+    const std::string path = dir / "image.png";
+    testsupport::WriteFileBytes(path, Counting(5));
+    // Opening for writing succeeds, but every read from the descriptor fails.
+    const OpenFile file(path, O_WRONLY);
+    TMemoryStream stream;
+    try {
+        stream.LoadFromOpenFile(file.Fd(), 5, path);
+        ADD_FAILURE() << "the load did not throw";
+    } catch (const EStreamError& error) {
+        EXPECT_EQ(error.Error(), EBADF);
+        EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
     }
 }
 
